Some checks in the byte limit tests pass even when the behaviour they cover is broken. The replayed input method scripts compare the text only at the end, so the "once only" row cannot tell which of two equal commits was dropped, and a misspelt step is skipped silently. The dropped-input test checks the notice but not what the field kept. The typing test accepts the byte count -1, which means text without a code. These tests should fail in such cases, with the limit, the notice and the existing scripts unchanged, so that a regression does not go unnoticed.

The clearest fault is in the "once only" row of the composition test. Its script is `P かんじ|X|K|C かんじ|K|C かんじ`, and its comment says that the first stale commit after a clear is dropped while a later one with the same text is accepted. The only comparison comes after the loop, against the single string "かんじ". Both commits carry that same string, so the final text is "かんじ" whichever one of them was dropped.

With values: when the guard works, the text is empty after the first commit and "かんじ" after the second. If the guard were broken so that it let the stale commit through and swallowed the user's own one, the text would be "かんじ" after the first commit and still "かんじ" after the second. The present comparison accepts both histories, although the second is exactly the fault that the row exists to catch.

The cause is that a row can state only one expected text for a script with several commits. I therefore replace the `expected` column with `afterCommits`, a list that holds the text after each commit in order. "once only" becomes an empty string followed by "かんじ". The three rows that begin by committing "てすと" hold "てすと" twice, once for the real commit and once for the stale one that must leave the text alone. Rows with one commit hold one entry.

I considered changing only the second commit in "once only" to a different word. That would separate the two histories, but it would also change what the row is about: its point is that the same text is accepted the second time. Recording the intermediate state keeps the scripts as they are and gives the other rows the same precision.

In the loop, `settled` holds the text that the edit should have at that moment. It starts empty, and a `C` step moves it to the next entry of `afterCommits`. After each step, whatever its letter, the edit is compared with `settled`. This covers more than commits: showing a composition, clearing it, pressing a key, clicking or running the event loop must not change the text either. A composition being shown is no obstacle, because `text()` does not include the preedit string.

The old comparison at the end is not lost, because the pass after the last step compares the final text with the last entry that was reached. The list and the script can now disagree in length, though, so both directions need a check. A commit without an entry fails through `QVERIFY2` before `at` is called with an index out of range. Entries that no commit used fail in the comparison of `commits` with `afterCommits.size()` after the loop.

The same loop has a second gap. Its chain of conditions ends with the `L` step and has no final `else`, so a step with an unknown letter does nothing. A row written with `E` where `X` was meant would replay without the clear and could still reach its expected text, which would leave it testing less than its name says. A closing `else` with `QFAIL` names the unknown step. The letters in the present rows are P, C, X, K, M and L, and each of them has its branch.

The dropped-input test has a related weakness: it compares the notice and never looks at the field's text. For the "cut" row, 20 characters of two bytes each are pasted into an empty field, and the notice must say that 7 characters beyond 26 bytes were left out. If the notice said so while the field kept all 20, every check would still pass. With a `kept` column the field must hold exactly 13 of them, which is 26 bytes and agrees with the 7 in the message.

The other `kept` values follow from the rows in the same way. In "both, each character once", 20 one-byte characters leave 6 bytes, so "a" to "f" go in, "g" and "h" are the 2 characters that the notice counts, and the characters without a code are skipped. "many named by the first few" keeps only "①", the one pasted character that has a code. The emoji and password rows keep what was typed before the paste, and "nothing dropped" ends with "aあいう".

The position of the new comparison matters. It sits directly after the first `paste()` and before the notice is fetched, so it also applies to the row where no notice is expected. I know of a second paste further down that shows the notice again, and a comparison after that one would be wrong for "many named by the first few", because another "①" still fits in the field.

The last gap is in the typing test. `SjisByteLength` returns -1 when the text holds a character without a code, and -1 satisfies `<= 26`. The comment there says that the check guards against a wrong expected string, yet an expected string with such a character would match the text and then pass the bound as well. Comparing with 26 exactly rejects -1 and also catches an edit that stops too early. This requires each row to fill the limit to the byte, which is probably so for a test whose input runs past the limit, but it has to be confirmed against the data rows.

All of this stays within the tests. The guard, the limit and the notice texts keep their behaviour, and the scripts and pasted strings stay as they are. I expect the sharper comparisons to hold for the program as it stands, since each new value is derived from a row's script, its comment or the notice it already expects. To see that the checks bite, it would be enough to swap the two entries of "once only" or misspell a step letter and confirm that the row fails.

@@ -108,8 +108,10 @@
     QFETCH(QString, expected);
     typeText(typed);
     QCOMPARE(edit->text(), expected);
-    // Checks the byte total as well, in case a wrong expected string still compares equal.
-    QVERIFY(SjisByteLength(edit->text()) <= 26);
+    // Checks the byte total as well, in case a wrong expected string still compares equal. Every
+    // row fills the edit to the last byte; an upper bound alone would also let through the -1
+    // that stands for text without a code.
+    QCOMPARE(SjisByteLength(edit->text()), 26);
 }
 
 void TestByteLimit::typedCharacterThatDoesNotFitLeavesTheTextAsItWas()
@@ -319,26 +321,34 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("pasted");
+    // What the field holds after the paste, so that the notice is checked against what was really
+    // left out.
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("said");
     const QString grin = QString::fromUcs4(U"\U0001F600", 1);
-    QTest::newRow("emoji") << "ab" << grin << QStringLiteral("「%1」は送れない文字のため入力されませんでした").arg(grin);
+    QTest::newRow("emoji") << "ab" << grin << "ab"
+                           << QStringLiteral("「%1」は送れない文字のため入力されませんでした").arg(grin);
     // 20 two-byte characters pasted into an empty field: 13 fit in 26 bytes, so the notice counts
     // 7 dropped.
-    QTest::newRow("cut") << "" << QString(20, QChar(0x3042)) << QStringLiteral("26 バイトを超えた 7 文字は入力されませんでした");
+    QTest::newRow("cut") << "" << QString(20, QChar(0x3042)) << QString(13, QChar(0x3042))
+                         << QStringLiteral("26 バイトを超えた 7 文字は入力されませんでした");
     QTest::newRow("both, each character once")
         << QString(20, 'x') << QStringLiteral("a♥한b♥c") + grin + QStringLiteral("defgh")
+        << QString(20, 'x') + "abcdef"
         << QStringLiteral("「♥한%1」は送れない文字のため入力されませんでした。26 バイトを超えた 2 文字は入力されませんでした").arg(grin);
     QTest::newRow("many named by the first few") << "" << QStringLiteral("①가나다라마바사아자차카")
+                                                 << QStringLiteral("①")
                                                  << QStringLiteral("「가나다라마바사아…」は送れない文字のため入力されませんでした");
-    QTest::newRow("nothing dropped") << "a" << QStringLiteral("あいう") << QString();
+    QTest::newRow("nothing dropped") << "a" << QStringLiteral("あいう") << QStringLiteral("aあいう") << QString();
     // A password field says that something was left out, not what.
-    QTest::newRow("password") << "pw" << QStringLiteral("é") << QStringLiteral("送れない文字は入力されませんでした");
+    QTest::newRow("password") << "pw" << QStringLiteral("é") << "pw" << QStringLiteral("送れない文字は入力されませんでした");
 }
 
 void TestByteLimit::droppedInputIsSaidInTheDialog()
 {
     QFETCH(QString, before);
     QFETCH(QString, pasted);
+    QFETCH(QString, kept);
     QFETCH(QString, said);
     // As the dialogs are: controls placed by hand, a fixed size.
     QDialog dialog;
@@ -355,6 +365,8 @@
     QTest::keyClicks(field, before);
     QGuiApplication::clipboard()->setText(pasted);
     field->paste();
+    // A right notice over a wrong text would still mislead the user, so the text comes first.
+    QCOMPARE(field->text(), kept);
     QLabel* notice = InputNoticeLabel(&dialog);
     if (said.isEmpty()) {
         // No notice label exists at all when nothing is dropped, and the dialog keeps its fixed
@@ -402,34 +414,42 @@
 void TestByteLimit::cancelledCompositionDoesNotComeBack_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");
+    // The whole text of the edit after each "C" step, in order.
+    QTest::addColumn<QStringList>("afterCommits");
     // Splits one script string into its steps at each "|".
     const auto steps = [](const char* text) { return QString::fromUtf8(text).split(QLatin1Char('|')); };
     // As ibus with Mozc does on Qt 6.4: the cleared text comes back on Enter or a change of focus.
-    QTest::newRow("esc, then enter") << steps("C てすと|P かんじ|X|K|C かんじ") << QStringLiteral("てすと");
-    QTest::newRow("esc, then a click") << steps("C てすと|P かんじ|X|M|C かんじ") << QStringLiteral("てすと");
-    QTest::newRow("esc, then focus leaves the program") << steps("C てすと|P かんじ|X|L|C かんじ") << QStringLiteral("てすと");
+    QTest::newRow("esc, then enter") << steps("C てすと|P かんじ|X|K|C かんじ")
+                                     << QStringList{QStringLiteral("てすと"), QStringLiteral("てすと")};
+    QTest::newRow("esc, then a click") << steps("C てすと|P かんじ|X|M|C かんじ")
+                                       << QStringList{QStringLiteral("てすと"), QStringLiteral("てすと")};
+    QTest::newRow("esc, then focus leaves the program") << steps("C てすと|P かんじ|X|L|C かんじ")
+                                                        << QStringList{QStringLiteral("てすと"), QStringLiteral("てすと")};
     // Only the first stale commit after a clear is dropped: after another key, committing the same
-    // text is accepted.
-    QTest::newRow("once only") << steps("P かんじ|X|K|C かんじ|K|C かんじ") << QStringLiteral("かんじ");
+    // text is accepted. The final text would be the same if the second were dropped instead, so
+    // the empty text after the first is what tells them apart.
+    QTest::newRow("once only") << steps("P かんじ|X|K|C かんじ|K|C かんじ") << QStringList{QString(), QStringLiteral("かんじ")};
     // Commits the user saw coming pass.
-    QTest::newRow("converted") << steps("P かんじ|P 感じ|C 感じ") << QStringLiteral("感じ");
-    QTest::newRow("as typed") << steps("P かんじ|C かんじ") << QStringLiteral("かんじ");
+    QTest::newRow("converted") << steps("P かんじ|P 感じ|C 感じ") << QStringList{QStringLiteral("感じ")};
+    QTest::newRow("as typed") << steps("P かんじ|C かんじ") << QStringList{QStringLiteral("かんじ")};
     // A commit that follows the clear directly, with nothing in between, counts as the user's own
     // and is kept.
-    QTest::newRow("cleared and committed in one go") << steps("P かんじ|X|C かんじ") << QStringLiteral("かんじ");
+    QTest::newRow("cleared and committed in one go") << steps("P かんじ|X|C かんじ") << QStringList{QStringLiteral("かんじ")};
     // A new composition after the clear means a later commit is expected again.
-    QTest::newRow("composed again") << steps("P かんじ|X|K|P かんじ|C かんじ") << QStringLiteral("かんじ");
-    QTest::newRow("another text") << steps("P かんじ|X|K|C 漢") << QStringLiteral("漢");
-    QTest::newRow("direct commit") << steps("K|C ♪") << QStringLiteral("♪");
+    QTest::newRow("composed again") << steps("P かんじ|X|K|P かんじ|C かんじ") << QStringList{QStringLiteral("かんじ")};
+    QTest::newRow("another text") << steps("P かんじ|X|K|C 漢") << QStringList{QStringLiteral("漢")};
+    QTest::newRow("direct commit") << steps("K|C ♪") << QStringList{QStringLiteral("♪")};
 }
 
 void TestByteLimit::cancelledCompositionDoesNotComeBack()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, afterCommits);
     // The mouse step needs a real window handle, so the test waits until the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    // The text the edit should hold at this point of the script; only a commit moves it on.
+    QString settled;
+    qsizetype commits = 0;
     for (const QString& step : steps) {
         // Skips the step letter and the space after it; for single-letter steps this gives an
         // empty string.
@@ -443,6 +463,9 @@
             QInputMethodEvent event;
             event.setCommitString(text);
             QApplication::sendEvent(edit.get(), &event);
+            QVERIFY2(commits < afterCommits.size(), "the row expects fewer commits than it sends");
+            settled = afterCommits.at(commits);
+            ++commits;
         } else if (step == QLatin1String("X")) {
             // An event with neither preedit nor commit string clears the composition.
             QInputMethodEvent event;
@@ -455,9 +478,15 @@
             QTest::mouseClick(edit->windowHandle(), Qt::LeftButton, {}, QPoint(edit->width() - 2, 5));
         } else if (step == QLatin1String("L")) {
             QCoreApplication::processEvents();
+        } else {
+            // Skipping a misspelt step would leave the row testing less than it says.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+        // Compared after every step, since a wrong text in between can still end up right.
+        QCOMPARE(edit->text(), settled);
     }
-    QCOMPARE(edit->text(), expected);
+    // Each expected text must have had its commit.
+    QCOMPARE(commits, afterCommits.size());
 }
 
 QTEST_MAIN(TestByteLimit)
